The maintenance and rehabilitation page accepts rows that the user starts and never finishes. A row with an item and a year but no quantity or unit cost looks like any other row, and nothing on the page says that an entry is missing, so a planned activity can go uncosted unnoticed. The page should say which started row is unfinished and which entries it needs, say how many other rows are unfinished, and offer a way to go straight to the missing cell. Annual maintenance that is left without figures is not unfinished. Unfinished rows must not block OK or Previous.

The page stores each cell as soon as it is written. `onCellWrite` drops writes to fixed cells, passes the others to `writeCostCell`, and then runs `RefreshScreenFields` so that the totals follow. None of these steps looks at a row as a whole. A row can hold an item and a year and nothing else, and the page stays silent about it.

This matters because a row's cost is its quantity times its unit cost, and the item costs are recomputed for the rows that have a quantity. A row without a quantity therefore probably adds nothing to the total, which still looks like a finished figure. The user compares alternatives by these totals, so a forgotten quantity can distort the comparison without any sign on the page.

First I have to decide what "unfinished" means. A row counts as started when any of its five entry columns, from item to unit cost, shows text. A started row then needs an analysis year, a quantity and a unit cost. I leave the unit out of the needed entries because it does not enter the multiplication. It does count as a sign that the row was started.

Row 1 needs care. The program fills its item and year itself, so those two cells say nothing about the user's intentions. `FixedCell` already identifies them, and I use it in both checks: a fixed cell never marks a row as started and is never reported as missing. An annual maintenance row without figures therefore stays quiet, while one with only a quantity is reported as needing its unit cost. If marking the row ever fails and its year stays blank, the user is not asked to fill a cell that the grid refuses to edit.

The needed columns go in the order year, quantity, unit cost. That order is useful as well as natural, because `RefuseCostCell` refuses a quantity or unit cost typed into a rehabilitation row without a year. Sending the user to the quantity first would lead straight to a refusal.

I read the cells through `Grid::cellText` and not directly from the store. The notice is about what the user sees as blank, and the grid already reads each column in the right way. The grid caches its rows, so the check has to run after the refresh that drops the cache. The write and delete handlers both call `RefreshScreenFields` first, and so does `showAlternative`. The loop runs to `approxCount()`, so a grid that has no rows yet gives no gaps.

Take an example. Row 3 holds an item and the year 12, with the quantity, unit and unit cost blank. Today the write of the year is stored, the fields are refreshed, and the page shows nothing more. With the change, `FindRowGaps` returns row 3 with columns 2 and 4, and the notice reads "Row 3 needs: Quantity, Unit Cost." When a quantity is typed, it shortens to "Row 3 needs: Unit Cost.", and when the unit cost follows, the notice disappears.

For a second example, suppose row 5 holds only an item while row 3 is still in its first state. The notice then reads "Row 3 needs: Quantity, Unit Cost. Other unfinished rows: 1." Its tooltip lists both rows, with row 5 needing Analysis Year, Quantity and Unit Cost. Keeping the notice to one row and a count holds it to one line, so the window does not have to grow by a line for each unfinished row.

I considered a question box when OK is pressed and decided against it. OK closes all three wizard pages, and a user may well leave a row half done on purpose and return later. A modal question there would change how the wizard closes for everyone. A notice on the page gives the same information earlier, and both closing buttons keep their handlers as they are.

The notice does appear while a row is still being filled in, since every write updates it. I accept that, because it then names the entries still to come. Holding it back until the cursor leaves the row would mean hooking cell movement as well, and it would hide the gap if the user pressed OK directly from that row.

The button beside the notice makes the current cell the first missing cell of the first unfinished row. I create it through `addCommand`, which takes the focus before the click runs, so text in an open cell is stored first. For that reason the handler looks up the gaps again at the click and does not rely on the displayed text. If the row has just been completed and no gap remains, it only returns the focus to the grid.

The class declaration stays as it is, so the label and button cannot become members. The helper finds them by name on the page, and `CostPage::grid()` gives it the grid. Both controls are created after the existing registered controls, because control positions are counted and the earlier ones must not shift. The label itself is not registered, since it is not a field. They stay hidden until a gap exists, and the form already grows when its layout needs more room.

Column numbers now matter in more places, so I give four of the five entry columns names and use them in `FixedCell`, in the quantity column passed to `writeCostCell`, in the item list and in both `refillUnitLists` calls. The values are the same as before. A comment at the heading table says that its order must match these numbers. If another window changes rows while this page is in the background, the notice catches up at the next activation, through `showAlternative`.

A test should load the page, write an item and a year into row 3, and check the exact notice text and the visibility of both controls. It should then complete the row and expect both to be hidden. Further cases are an untouched row 1, row 1 with only a quantity, two unfinished rows with the count and tooltip, deletion of an unfinished row, and a switch to an alternative without gaps. For the button, a test should check that the current cell becomes row 3, column 2.

@@ -5,6 +5,10 @@
  * maintenance. markAnnualMaintenance fills its item and year when they are empty, and the grid
  * refuses to edit, write or delete them. Each activation recomputes the default item quantities
  * and converts the cost list to the unit system in force.
+ *
+ * A row that is started but lacks its year, quantity or unit cost is named in a notice under the
+ * grid, with a button that goes to the first missing cell. The notice follows every write, every
+ * deletion and every change of alternative; it never keeps the page from closing.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "lcca/cost_lists.h"
 #include "lcca/cost_pages.h"
@@ -43,11 +49,90 @@
     return CostPage::ProjectWindowAlternative();
 }
 
+// The grid columns that take entries, by their position in the grid.
+constexpr int kRehabItemColumn = 0;
+constexpr int kRehabYearColumn = 1;
+constexpr int kRehabQuantityColumn = 2;
+constexpr int kRehabUnitCostColumn = 4;
+
+// The entries a row needs before it has a cost, in the order they can be typed: a quantity or a
+// unit cost is refused in a row without a year.
+constexpr int kNeededColumns[] = {kRehabYearColumn, kRehabQuantityColumn, kRehabUnitCostColumn};
+
+// The notice of unfinished rows and the button beside it are found on the page by these names.
+constexpr const char* kRowGapNoticeName = "RowGapNotice";
+constexpr const char* kRowGapButtonName = "GoToRowGap";
+
 // Row 1 is the annual maintenance: its item and year are fixed.
 bool FixedCell(long row, int column) {
     // For example, row 1 column 2 (quantity) stays editable, and row 2 column 0 (item) is
     // editable.
-    return row == 1 && (column == 0 || column == 1);
+    return row == 1 && (column == kRehabItemColumn || column == kRehabYearColumn);
+}
+
+// A started row that lacks entries its cost needs.
+struct RowGap {
+    long row = 0;
+    QVector<int> missing;  // its blank columns, in the order of kNeededColumns
+};
+
+// Judged by the text the grid shows, so that a cell counts as blank when the user sees it blank.
+bool BlankCell(const screens::Grid& grid, long row, int column) {
+    return grid.cellText(row, column).trimmed().isEmpty();
+}
+
+// True when the user has entered anything in the row. The item and year of the annual maintenance
+// are the program's own marks and do not count.
+bool StartedRow(const screens::Grid& grid, long row) {
+    for (int column = kRehabItemColumn; column <= kRehabUnitCostColumn; ++column) {
+        if (!FixedCell(row, column) && !BlankCell(grid, row, column)) return true;
+    }
+    return false;
+}
+
+// The unfinished rows from the top of the grid down.
+QVector<RowGap> FindRowGaps(const screens::Grid& grid) {
+    QVector<RowGap> gaps;
+    for (long row = 1; row <= grid.approxCount(); ++row) {
+        if (!StartedRow(grid, row)) continue;
+        RowGap gap;
+        gap.row = row;
+        for (int column : kNeededColumns) {
+            // A fixed cell is never asked for, since the user cannot fill it in.
+            if (!FixedCell(row, column) && BlankCell(grid, row, column)) gap.missing.append(column);
+        }
+        if (!gap.missing.isEmpty()) gaps.append(gap);
+    }
+    return gaps;
+}
+
+// For example "Row 3 needs: Quantity, Unit Cost.", with the headings of the grid.
+QString RowGapLine(const screens::Grid& grid, const RowGap& gap) {
+    QStringList headings;
+    for (int column : gap.missing) headings.append(grid.column(column).caption);
+    return QString("Row %1 needs: %2.").arg(gap.row).arg(headings.join(", "));
+}
+
+// Brings the notice up to date with the grid, which must have been refreshed before. The notice
+// names the first unfinished row and counts the others, so that it stays on one line; its tooltip
+// then lists them all.
+void ShowRowGaps(const CostPage& page) {
+    auto* notice = page.findChild<QLabel*>(kRowGapNoticeName);
+    QPushButton* go = page.button(kRowGapButtonName);
+    if (!notice || !go) return;
+    vb::SkipFailure("maintenance page: unfinished rows", [&] {
+        const screens::Grid& grid = *page.grid();
+        QStringList lines;
+        for (const RowGap& gap : FindRowGaps(grid)) lines.append(RowGapLine(grid, gap));
+        QString text = lines.isEmpty() ? QString() : lines.first();
+        if (lines.size() > 1) {
+            text += QString(" Other unfinished rows: %1.").arg(lines.size() - 1);
+        }
+        notice->setText(text);
+        notice->setToolTip(lines.size() > 1 ? lines.join("\n") : QString());
+        notice->setVisible(!lines.isEmpty());
+        go->setVisible(!lines.isEmpty());
+    });
 }
 
 }  // namespace
@@ -78,7 +163,23 @@
     });
     addUnitLabel("InitialQuantity", new QLabel("units", this))->hide();
     addUnitLabel("InitialUnit", new QLabel("units", this))->hide();
-
+    // Both stay hidden until a row is unfinished. They come after the other controls, whose
+    // positions in the control collection are counted.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kRowGapNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QPushButton* go = addCommand(kRowGapButtonName, "Go to Cell", [this] {
+        // Looked up again, since leaving an open cell for this button may have filled the gap.
+        const QVector<RowGap> gaps = FindRowGaps(*grid_);
+        if (!gaps.isEmpty()) {
+            grid_->setCurrentCell(gaps.first().row, gaps.first().missing.first());
+        }
+        queueFocus(grid_);
+    });
+    go->hide();
+
+    // The order must match the column numbers at the top of this file.
     const std::pair<const char*, const char*> cols[] = {
         {"RehabItem", "Rehab Item"}, {"RehabYear", "Analysis Year"}, {"RehabQuantity", "Quantity"},
         {"RehabUnit", "Units"},      {"RehabUnitCost", "Unit Cost"}, {"RehabItemCost", "Item Cost"},
@@ -101,6 +202,9 @@
     top->addWidget(desc, 1);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(grid_);
+    auto* gapRow = new QHBoxLayout;
+    gapRow->addWidget(notice, 1);
+    gapRow->addWidget(go);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(previous);
     bottom->addWidget(ok);
@@ -111,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame, 1);
+    layout->addLayout(gapRow);
     layout->addLayout(bottom);
 
     screens::GridBindingOptions options;
@@ -147,8 +252,9 @@
     // so the totals follow.
     grid_->onCellWrite = [this](long row, int column, const Variant& value) {
         if (FixedCell(row, column)) return;
-        writeCostCell(kRehabList, row, column, 2, LoadRehabCostGrid, value);
+        writeCostCell(kRehabList, row, column, kRehabQuantityColumn, LoadRehabCostGrid, value);
         vb::SkipFailure("maintenance page: show", [&] { screens::RefreshScreenFields(*this); });
+        ShowRowGaps(*this);
     };
     grid_->onRowDelete = [this](long row, bool& cancel) {
         // The annual maintenance row is never deleted; deleting a later row moves only the rows
@@ -169,6 +275,8 @@
         screens::RecalculateOrTell(ListCaption(kRehabList, alt),
                                    [&] { RecalcCostTotals(kRehabList, alt); });
         vb::SkipFailure("maintenance page: show", [&] { screens::RefreshScreenFields(*this); });
+        // The rows below have moved up, so the notice may have to name another row.
+        ShowRowGaps(*this);
         queueFocus(grid_);
     };
 }
@@ -179,8 +287,8 @@
     setAlternative(WizardAlternative());
     grid_->setApproxCount(kCostRows);
     vb::SkipFailure("maintenance page: item list",
-                    [&] { screens::FillGridValueListCustom(*this, 0, "RehabItem"); });
-    refillUnitLists(2, "RehabQuantity", "RehabUnit");
+                    [&] { screens::FillGridValueListCustom(*this, kRehabItemColumn, "RehabItem"); });
+    refillUnitLists(kRehabQuantityColumn, "RehabQuantity", "RehabUnit");
     setColumnWidthsTwips({2300, 650, 1200, 850, 950, 1370, 1370});
     markAnnualMaintenance();
     CostPage::formLoad();
@@ -215,7 +323,9 @@
     screens::RecalculateOrTell(ListCaption(kRehabList, alt),
                                [&] { ConvertCostList(kRehabList, alt); });
     vb::SkipFailure("maintenance page: show", [&] { screens::RefreshScreenFields(*this); });
-    refillUnitLists(2, "RehabQuantity", "RehabUnit");
+    refillUnitLists(kRehabQuantityColumn, "RehabQuantity", "RehabUnit");
+    // Each alternative has its own unfinished rows.
+    ShowRowGaps(*this);
 }
 
 }  // namespace kv::lcca
